The tests for WindowsUpcase do not spell out what happens to letters outside the Basic Multilingual Plane. State explicitly that surrogates keep their value, also where Unicode gives the letter a capital, so that nobody later mistakes this for a missing mapping.

WindowsUpcase takes one char16_t and returns one char16_t, and it stands for the mapping through which Windows file systems compare names without regard to case. A letter beyond the Basic Multilingual Plane takes two such units, so the function only ever receives half of it. The consequence is that two names which differ only in the case of such a letter stay different on Windows, although Unicode treats the letters as a case pair. That is easy to overlook when a whole name is upcased.

The comment on MapsEveryUnitAsUnicodeDoesOrNotAtAll says that every unit the table changes goes to its simple upper-case form in ICU. A lone surrogate has no such form other than itself, so the rule already implies that surrogates are left alone. A reader has to work that out, though, and a failure there would not say that surrogate pairs are the issue. I therefore prefer a separate test with its own name and comment. It should pass with the table as it stands, because it follows from the same rule.

A concrete letter makes the point best. U+10428, a small Deseret letter, has the capital U+10400 in Unicode, and I assert that through u_toupper first, so that the example demonstrably has a capital to lose. In UTF-16 the small letter is 0xD801 0xDC28 and the capital is 0xD801 0xDC00. Upcasing the name "a", U+10428, "z" unit by unit gives "A", U+10428, "Z": the ASCII letters around the pair change, and 0xDC28 does not become 0xDC00.

One letter exercises only two surrogates, so the test also walks the range from 0xD800 to 0xDFFF and expects each unit back unchanged, printing the unit in hexadecimal on failure. The loop counter is an int, which makes the printed values readable. The name is held in a std::u16string, so the test needs the <string> header. WindowsUpcase itself needs no change.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <ios>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -54,6 +55,25 @@
   }
 }
 
+// The table maps single UTF-16 units, so a letter that takes two of them keeps
+// its case: its surrogates stay as they are, even where Unicode gives the
+// letter a capital.
+TEST(WindowsUpcaseTest, LeavesSurrogatesAsTheyAre) {
+  // A small Deseret letter, which has a capital in Unicode.
+  ASSERT_EQ(u_toupper(0x10428), 0x10400);
+  std::u16string name = u"a\U00010428z";
+  for (char16_t& unit : name) {
+    unit = WindowsUpcase(unit);
+  }
+  EXPECT_EQ(name, std::u16string(u"A\U00010428Z"));
+
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(static_cast<int>(WindowsUpcase(static_cast<char16_t>(unit))),
+              unit)
+        << std::hex << unit;
+  }
+}
+
 // Windows' table leaves out some of Unicode's upper-case mappings but adds
 // none: every unit it changes goes to its simple upper-case form as ICU knows
 // it, which the table leaves as it is.
